The input tests say that Enter and Escape are keys for the form and edit nothing, but Escape is never pressed, so half of that claim is unchecked. Please cover Escape in a text box, including with text selected, and a form handler that clears the box on Escape or refuses Backspace. Down should be pinned as a KeyDown without a KeyPress, as Up is. The key translation checks should also cover the codes of Down, Left, Right, Backspace and Escape, the Escape character, and a letter typed with Alt. Existing checks must stay.

The comment in EditingKeysAreTheLayers says "Enter and Escape are keys for the form, they edit nothing", but the lines under it send only Qt::Key_Return. If Escape stopped arriving, or its character 27 landed in the box, these lines would still pass. A form commonly uses Escape to abandon an entry, so this half of the claim deserves its own check. The production code needs no change for this: the header of the key translation already promises a KeyPress character for Escape, and the form layer lists its key code.

I press Escape right under that comment, where the box holds "1934". I first select two characters from position 0, because a typed character replaces the selection. If 27 were treated as text, the result would be the escape character followed by "34", which differs clearly from "1934". The expected log is "KeyDown Text1(0) 27" followed by "KeyPress Text1(0) 27", the same shape as the existing Enter entry with 13. As written today, the test has no input that produces either of those two entries.

The selection also remains in place for the Enter press that follows, as long as Escape leaves it alone. That makes the existing Enter check slightly stricter without touching its expectation: the text still has to be "1934" afterwards. I do not assert the selection itself after Escape. The comment promises only that nothing is edited, and I would rather pin what is promised than an incidental detail.

Up is already pinned as a KeyDown with code 38 and nothing after it. Down is its natural partner, so I give it the same check with code 40. I compare the whole log rather than searching it for one entry, because an unexpected KeyPress or Change is exactly the fault that this check should expose. Left and Right also move the caret, so I check only their codes, in the translation test, and leave their effect on the box out of this case.

An untouched Escape shows only that the default handling is harmless. The useful case is a form that acts on it, so I add a separate test whose keyPress hook sets the text to empty when it sees ui::kKeyEscape and sets the key to 0 for ui::kKeyBack. The hook runs before the default editing and may change the key, which is what makes refusing Backspace possible. Both branches concern control characters passing through KeyPress, so one small test can hold them.

In that test the box gets "12". Backspace must then leave "12", whereas the default editing would give "1". Escape must leave an empty text, and typing "8" afterwards must give exactly "8". The last step matters because a stray escape character or a stale caret left by clearing inside the handler would show up there. I compare both Text() and box->text() each time, since the layer and the widget are separate copies and the widget must follow the layer. I do not check the log here, because whether SetText from a handler reports a Change is a different question that this test should not settle by accident.

In the translation test, the code lambda gets Down, Left, Right, Backspace and Escape, compared with the ui constants as the Up line does. The chars lambda gets Escape with the text "\x1b", which must come back as the same single byte. It also gets the letter "a" with Qt::AltModifier, which must give an empty string. The neighbouring line covers a Ctrl shortcut, but its text is already a control character, whereas the Alt case carries printable text and so shows that the modifier alone suppresses it.

I considered leaving everything to the direct translation checks, which are shorter and need no window. They cannot show that a key travels through the event loop to the form, or that the box stays in step, so the widget cases are needed too. Conversely, the direct checks locate a wrong code faster when a widget case fails. I leave Tab out of the code checks: Qt normally uses it to move the focus before a widget handles it as a key, so it belongs with focus behaviour.

@@ -93,6 +93,30 @@
   EXPECT_EQ(box->text(), "12.5");
 }
 
+TEST_F(GuiInput, TheFormsKeyHandlerGetsEscapeAndBackspace) {
+  LogForm& f = Entry();
+  // A handler that empties the box on Escape and refuses Backspace.
+  f.keyPress = [](ui::Control& c, int& k) {
+    if (k == ui::kKeyEscape) c.SetText("");
+    else if (k == ui::kKeyBack) k = 0;
+  };
+  auto* box = View<QLineEdit>(f, "Text1", 0);
+  QTest::keyClicks(box, "12");
+  QTest::keyClick(box, Qt::Key_Backspace);
+  RunInput();
+  EXPECT_EQ(f("Text1", 0).Text(), "12") << "a refused Backspace erases nothing";
+  EXPECT_EQ(box->text(), "12");
+  QTest::keyClick(box, Qt::Key_Escape);
+  RunInput();
+  EXPECT_EQ(f("Text1", 0).Text(), "");
+  EXPECT_EQ(box->text(), "");
+  // The next key starts afresh.
+  QTest::keyClicks(box, "8");
+  RunInput();
+  EXPECT_EQ(f("Text1", 0).Text(), "8");
+  EXPECT_EQ(box->text(), "8");
+}
+
 TEST_F(GuiInput, EditingKeysAreTheLayers) {
   LogForm& f = Entry();
   auto* box = View<QLineEdit>(f, "Text1", 0);
@@ -114,7 +138,15 @@
   QTest::keyClick(box, Qt::Key_9);
   RunInput();
   EXPECT_EQ(t.Text(), "1934");
-  // Enter and Escape are keys for the form, they edit nothing.
+  // Enter and Escape are keys for the form, they edit nothing. (Text is
+  // selected here because a typed character would replace it.)
+  t.SetSelStart(0);
+  t.SetSelLength(2);
+  f.log.clear();
+  QTest::keyClick(box, Qt::Key_Escape);
+  RunInput();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"KeyDown Text1(0) 27", "KeyPress Text1(0) 27"}));
+  EXPECT_EQ(t.Text(), "1934") << "Escape leaves the selected text alone";
   f.log.clear();
   QTest::keyClick(box, Qt::Key_Return);
   RunInput();
@@ -125,6 +157,11 @@
   QTest::keyClick(box, Qt::Key_Up);
   RunInput();
   EXPECT_EQ(f.log, (std::vector<std::string>{"KeyDown Text1(0) 38"}));
+  // So is Down.
+  f.log.clear();
+  QTest::keyClick(box, Qt::Key_Down);
+  RunInput();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"KeyDown Text1(0) 40"}));
 }
 
 TEST_F(GuiInput, NothingEditsTheBoxBehindTheLayersBack) {
@@ -255,6 +292,11 @@
   EXPECT_EQ(code(Qt::Key_5), 53);
   EXPECT_EQ(code(Qt::Key_5, Qt::KeypadModifier), 101);
   EXPECT_EQ(code(Qt::Key_Up), ui::kKeyUp);
+  EXPECT_EQ(code(Qt::Key_Down), ui::kKeyDown);
+  EXPECT_EQ(code(Qt::Key_Left), ui::kKeyLeft);
+  EXPECT_EQ(code(Qt::Key_Right), ui::kKeyRight);
+  EXPECT_EQ(code(Qt::Key_Backspace), ui::kKeyBack);
+  EXPECT_EQ(code(Qt::Key_Escape), ui::kKeyEscape);
   EXPECT_EQ(code(Qt::Key_Enter, Qt::KeypadModifier), ui::kKeyReturn);
   EXPECT_EQ(code(Qt::Key_Period, Qt::KeypadModifier), 110);
   EXPECT_EQ(code(Qt::Key_F1), 112);
@@ -267,7 +309,9 @@
   EXPECT_EQ(chars(Qt::Key_A, "a"), "a");
   EXPECT_EQ(chars(Qt::Key_Return, "\r"), "\r");
   EXPECT_EQ(chars(Qt::Key_Backspace, "\b"), "\b");
+  EXPECT_EQ(chars(Qt::Key_Escape, "\x1b"), "\x1b");
   EXPECT_EQ(chars(Qt::Key_C, "\x03", Qt::ControlModifier), "");
+  EXPECT_EQ(chars(Qt::Key_A, "a", Qt::AltModifier), "");
   EXPECT_EQ(chars(Qt::Key_Left, ""), "");
   EXPECT_EQ(chars(Qt::Key_unknown, QString::fromUtf8("重")), "重");
 }
